Choosing a digital measure in the memory data dialog resets the units, the demodulation settings and the LNB oscillator. ApplyLevel spells that reset out separately for DAB and for measure kinds 4, 5 and 6, each time in a different order. The values a measure really chooses are buried among fields that are merely cleared, and a field forgotten in one list would leave a stale setting in the memory. State the reset once, so that each measure shows only what it sets. Every measure must leave the record exactly as it does today.

ApplyLevel handles four digital measures: DAB in an early block that returns, and kinds 4, 5 and 6 as cases of the switch. All four have to leave the same group of record fields in a known state: units, codeRate, modulation, specInv, carriers, guardInt, symRate and lnbOsc. Today each of them writes that whole group by hand, so the same list of eight fields exists four times.

The four lists do not look alike. DAB clears six fields in one chained assignment, calls SetSound, and then clears symRate and lnbOsc. Kind 4 starts with units and codeRate, kind 5 with units and modulation, and kind 6 with units and carriers. To check that nothing is missing, a reader has to tick the fields off one by one in every list, because the order gives no help.

The lists also hide what matters. In kind 5, only modulation, specInv and symRate carry a choice; the other assignments clear something. In kind 6 the choices are carriers, guardInt and the family's specInv. A zero that means "this measure does not use it" reads just like a deliberate value, and the numbers 27500 and 6875 stand among them without a name.

I find no wrong result in the present lists: each of the four covers all eight fields. The weakness is in maintenance. If one assignment were dropped, or a new demodulation field were handled in three lists out of four, a setting of the previous measure would survive in the working record. Nothing in these lines would make that stand out.

The shape I want is to clear the whole group first and then set what the measure chooses. A helper in the anonymous namespace, SetDemodulation, takes the record, the measure kind and the family's rules. It zeroes the six character fields and symRate, and then a switch fills in three values each for kinds 4, 5 and 6. Forgetting a field in one measure then leaves it cleared instead of stale.

The LNB oscillator is the one field that cannot simply be cleared at the top. Kind 4 keeps an oscillator that is already set and takes kDefaultLnb only when it is zero, whereas kinds 5 and 6 and DAB always clear it. So the helper clears lnbOsc only when the kind is not '4', and the kind 4 case keeps its test for zero. Clearing it unconditionally would replace a user's 10600 with 9750, which would be a real change of behaviour.

DAB needs no settings of its own, so its block calls the helper with 0 as the kind and falls into the default case, which sets nothing. I pass 0 and not the family's DAB kind on purpose. The DAB test runs before the switch, so DAB wins whatever code a family uses for it, and a literal 0 keeps that true even if the code happened to be one the helper knows.

I keep the DAB block separate and do not fold it into the BER cases. It moves the memory to kDabFreq, whereas the BER measures go through ToBand, and its own condition for setting the standard probably differs from the `!digital` test of the others. Merging them would need a flag for each difference, and the result would be harder to read than two short sequences.

Kinds 4, 5 and 6 do share their whole sequence: standard 36 when the memory was not digital, the band, sound 3, and then the parameters. The band is the only part that varies, 'S' for kind 4 and 'T' for the other two. They therefore become one group of case labels, with the band chosen from kind. That needs the result of Kind(meas) in a local, which the switch then uses as well.

A table of per-measure structs is the obvious alternative. It would need a type listing the same fields again, a function to build each entry from the rules, and another to copy it into the record, with the LNB exception still handled apart. For three measures with three values each, a switch that writes straight into MemoryRecord is shorter and hides nothing. A private member function is no better, since it would mean changing the class declaration for something that needs only the record and the rules.

As a first example, take a digital kind 5 memory with symRate 6875, modulation '0' and lnbOsc 0, and choose kind 6. The present case writes carriers '4' and guardInt '0', takes specInv from cofdmSpecInv, and clears codeRate, modulation, symRate, units and lnbOsc. With the helper, all of the group is zero first, and then carriers '4', guardInt '0' and the same specInv are written. The record ends with modulation 0, symRate 0 and lnbOsc 0 both ways.

As a second example, choose kind 4 for a satellite memory whose lnbOsc is 10600. Both versions give codeRate '0', specInv from qpskSpecInv, symRate 27500, and zero for units, modulation, carriers and guardInt, and lnbOsc stays 10600. With lnbOsc at 0 instead, both give 9750. Choosing DAB from that same memory clears all eight fields in either version.

The order of the writes changes slightly, because in the DAB block SetSound now runs before any of these fields is cleared. As far as I know SetSound deals only with the sound and the manual sound flag, so the order should not matter, but I will check that before relying on it. The two symbol rates become kQpskSymRate and kQamSymRate beside the other defaults, with the same values, and the comment on ApplyLevel has to say where the digital parameters are now set.

A test should start from a record in which all eight fields hold odd nonzero values, apply each digital measure in turn, and compare the whole group afterwards, since that is what catches a field left behind. Kind 4 deserves two runs, one with an oscillator already set and one with zero. The tests drive MemoryData directly, so ApplyLevel can be called without the dialog, and a family with its own specInv and modulation defaults would show that the rules still reach the record.

@@ -37,6 +37,9 @@
 // ApplyBand gives this LNB oscillator on every move to the satellite band; a kind 4 measure or a
 // typed satellite frequency gives it only when the memory has none.
 constexpr float kDefaultLnb = 9750.0f;
+// The symbol rates a kind 4 and a kind 5 measure start from.
+constexpr int32_t kQpskSymRate = 27500;
+constexpr int32_t kQamSymRate = 6875;
 
 // The zero test matters: strchr finds the terminating zero, so without it an empty field would
 // match every set.
@@ -53,6 +56,36 @@
 void Select(ComboState& combo, const std::vector<CodeText>& table, char code) {
   int i = IndexOfCode(table, code);
   if (i >= 0) combo.index = i;
+}
+
+// Puts the units, the demodulation fields and the LNB oscillator in the state a digital measure
+// of `kind` starts from. Everything is cleared first, so each measure names only what it sets and
+// nothing of the previous measure survives. The one exception is the LNB oscillator of a kind 4
+// measure, which is kept when the memory has one. DAB passes 0 and sets nothing.
+void SetDemodulation(MemoryRecord& r, char kind, const MemoryDataRules& rules) {
+  r.units = r.codeRate = r.modulation = r.specInv = r.carriers = r.guardInt = 0;
+  r.symRate = 0;
+  if (kind != '4') r.lnbOsc = 0;
+  switch (kind) {
+    case '4':
+      r.codeRate = '0';
+      r.specInv = rules.qpskSpecInv;
+      r.symRate = kQpskSymRate;
+      if (r.lnbOsc == 0) r.lnbOsc = kDefaultLnb;
+      break;
+    case '5':
+      r.modulation = rules.qamModulation;
+      r.specInv = rules.qamSpecInv;
+      r.symRate = kQamSymRate;
+      break;
+    case '6':
+      r.carriers = '4';
+      r.guardInt = '0';
+      r.specInv = rules.cofdmSpecInv;
+      break;
+    default:
+      break;
+  }
 }
 
 // LeadingNumber reads only a point, so a typed "8,5" becomes "8.5" before it is read.
@@ -315,8 +348,8 @@
 
 // Applies the measure at a combo index, where an index out of range means '0', and returns false
 // when it is already the current measure. The other fields then follow the measure: DAB and kinds
-// 4 to 6 set band, sound and the digital parameters, and the other kinds set units to '0' and may
-// change the standard and the sound.
+// 4 to 6 set band and sound here and the digital parameters through SetDemodulation, and the other
+// kinds set units to '0' and may change the standard and the sound.
 bool MemoryData::ApplyLevel(int index) {
   MemoryRecord& r = w.r;
   const std::vector<CodeText> table = family.measureTable();
@@ -334,13 +367,12 @@
       r.freq = kDabFreq;
       w.wordText = WordText('T', r.freq);
     }
-    r.guardInt = r.carriers = r.units = r.codeRate = r.modulation = r.specInv = 0;
     SetSound('3');
-    r.symRate = 0;
-    r.lnbOsc = 0;
+    SetDemodulation(r, 0, rules);
     return true;
   }
-  switch (Kind(meas)) {
+  const char kind = Kind(meas);
+  switch (kind) {
     case '0':
       if (digital) {
         SetStandard(r.band == 'S' ? "07" : "00");
@@ -361,48 +393,15 @@
       SetSound('3');
       r.units = '0';
       break;
-    // Kind 4 moves to the satellite band with a default symbol rate of 27500 and keeps any LNB
-    // oscillator already set.
+    // The BER measures differ only in their band, satellite for kind 4 and terrestrial for kinds 5
+    // and 6, and in what SetDemodulation gives them.
     case '4':
-      if (!digital) SetStandard("36");
-      ToBand('S');
-      SetSound('3');
-      r.units = 0;
-      r.codeRate = '0';
-      r.specInv = rules.qpskSpecInv;
-      r.modulation = 0;
-      r.symRate = 27500;
-      r.carriers = 0;
-      r.guardInt = 0;
-      if (r.lnbOsc == 0) r.lnbOsc = kDefaultLnb;
-      break;
-    // Kinds 5 and 6 are terrestrial, so their LNB oscillator is cleared. Kind 5 takes 6875 as its
-    // symbol rate and the family's modulation; kind 6 takes carriers '4' and guard interval '0'.
     case '5':
-      if (!digital) SetStandard("36");
-      ToBand('T');
-      SetSound('3');
-      r.units = 0;
-      r.modulation = rules.qamModulation;
-      r.specInv = rules.qamSpecInv;
-      r.codeRate = 0;
-      r.symRate = 6875;
-      r.carriers = 0;
-      r.guardInt = 0;
-      r.lnbOsc = 0;
-      break;
     case '6':
       if (!digital) SetStandard("36");
-      ToBand('T');
+      ToBand(kind == '4' ? 'S' : 'T');
       SetSound('3');
-      r.units = 0;
-      r.carriers = '4';
-      r.guardInt = '0';
-      r.codeRate = 0;
-      r.specInv = rules.cofdmSpecInv;
-      r.modulation = 0;
-      r.symRate = 0;
-      r.lnbOsc = 0;
+      SetDemodulation(r, kind, rules);
       break;
     default:  // C/N Auto, C/N Ref
       r.units = '0';
